Pivot tables and cross tabs both spread a table's rows over a grid of row keys and column keys, but the code has no single description of that grid. The two key lists travel as separate values of one type, so swapping them would compile. The rule for which cell a row falls in is written out by hand in both operations and set up once more for the reduction. Please give the grid one description that both operations share, so that its layout cannot drift between them. Results, errors and speed should stay as they are.

Both frame_pivot_table and frame_cross_tab begin the same way once they have their key columns. They call row_and_column_keys, unpack the pair into rows and cols, read nr from rows.keys->size(), and pass nr and the number of column keys to grid_size. From then on each function works with loose pieces: two SortedKeys, a row count and a cell count. Nothing in the code says that these pieces together are one grid.

The layout is what suffers most from this. A table row p falls in cell col_rank[p] * nr + row_rank[p], and that expression appears in frame_pivot_table, where has_row is marked, and again in frame_cross_tab, where count is incremented, spelled through cols.rank_of_row and rows.rank_of_row. The same rule is encoded a third time in the GroupMap, whose group_of_row, minor and stride are set to the column ranks, the row ranks and nr. These three statements must agree with each other and with assemble, which slices value by c * nr.

The types do not help either. rows and cols are both SortedKeys, so assemble(index, cols, rows, ...) would compile and build a table with its numbers under the wrong keys. grid_size takes two std::uint64_t in a row, with the same weakness. Today every call has the order right, so this is not a wrong result waiting to be corrected. It is a convention that each new line has to repeat correctly.

I therefore introduce a small struct, PivotGrid, in the unnamed namespace. It holds rows and cols by name, plus table_rows, the number of table rows that were ranked. It answers nrows() and ncols(), and it has two members that carry the layout: each_row_cell, which calls a function with the cell of each table row in row order, and groups, which describes the same cells as a GroupMap. The formula and its GroupMap form then stand next to each other, and neither operation spells them out.

row_and_column_keys becomes grid_of and fills the two members directly. The local array of two SortedKeys and the pair of moves at its end disappear, because the task with index 0 writes grid.rows and the task with index 1 writes grid.cols. Those are distinct objects, so two kernel threads writing them at once is as safe as writing two array elements is today. The length checks stay in front of the ranking and still visit icol before ccol, so a short index column is still reported first.

A smaller alternative would be a free function cell_of(col, row, nr) called from both loops. That removes the repeated expression, but the callers still carry nr and two interchangeable key lists, and the GroupMap setup stays apart from the formula it has to match. Another option is to let frame_cross_tab go through reduce_groups with a count. I leave that alone: it would change how the counts are produced and priced, which is a larger decision than tidying the layout.

The loop deserves some care. frame_pivot_table takes raw pointers to both rank arrays before it loops, while frame_cross_tab indexes the vectors inside its loop. A plain cell_of_row(p) member would read the key count through a shared pointer on every row, and because count holds std::uint64_t values, the compiler might have to reload it after each store. So each_row_cell copies nrows() and the two data pointers into locals first and then runs a single loop. The callable is a template parameter, so it can be inlined, and I expect no slowdown in either operation.

The cell count stays a separate value. grid_size multiplies the two key counts with an overflow check and throws std::bad_alloc when the product does not fit, so it has to run before anything relies on the product. It now takes the grid and reads rows and cols from it, and its remaining arithmetic is untouched. groups receives the checked cells as an argument instead of multiplying again, so there is no second, unchecked product.

Take a table of three rows with index b, a, b and columns x, x, y. The row keys sort to a, b and the column keys to x, y, so the row ranks are 1, 0, 1, the column ranks are 0, 0, 1, and nr is 2. The present cross tab loop increments cells 0 * 2 + 1 = 1, 0 * 2 + 0 = 0 and 1 * 2 + 1 = 3, which leaves count as 1, 1, 0, 1. With each_row_cell the lambda receives 1, 0 and 3 in that same order, so count is again 1, 1, 0, 1, and cell 2, key a under y, stays at zero.

For a pivot of the same table with values 1, 2, 3 and a sum, the GroupMap has rows 3, groups 4 and stride 2 both before and after. Cells 0, 1 and 3 sum to 2, 1 and 3. Cell 2 has no row, so when the has_row pass runs, its mark stays 0 and filled is cleared there, exactly as now. An empty table needs no special case: with table_rows at 0 the loop body never runs, as the present loops do not run when n is 0.

Lifetimes matter because GroupMap only borrows its pointers. The grid is a local of frame_pivot_table that lives until the function returns, and the temporary map lasts until the end of the full expression that calls reduce_groups, so the pointers stay valid for the whole call. The Python bindings call only frame_pivot_table and frame_cross_tab, whose signatures do not change, and everything new stays inside the unnamed namespace.

A test should pin the layout with a grid that is not square, since a transposed stride can go unnoticed when both key counts are equal. Two row keys by three column keys, with one combination absent, run through both a cross tab and a sum pivot, would check the column names, the position of every number and the Null. A second case with an actual sum of 0 beside an empty cell would exercise the has_row pass, because there the two cells must come out differently.

@@ -41,8 +41,37 @@
 
 namespace {
 
+// The grid a table's rows fall in: its row keys and column keys, and the cell of each table row
+// (column-major: a grid column's cells side by side).
+struct PivotGrid {
+  SortedKeys rows, cols;
+  std::uint64_t table_rows = 0;
+
+  std::uint64_t nrows() const noexcept { return rows.keys->size(); }
+  std::uint64_t ncols() const noexcept { return cols.keys->size(); }
+  // f(cell) for each table row, in row order.
+  template <class F>
+  void each_row_cell(F f) const {
+    const std::uint64_t nr = nrows();
+    const std::uint64_t* const col_rank = cols.rank_of_row.data();
+    const std::uint64_t* const row_rank = rows.rank_of_row.data();
+    for (std::uint64_t p = 0; p < table_rows; ++p) f(col_rank[p] * nr + row_rank[p]);
+  }
+  // The same cells as groups to reduce by (cells: grid_size); borrows the grid's ranks.
+  GroupMap groups(std::uint64_t cells) const {
+    GroupMap map;
+    map.rows = table_rows;
+    map.groups = cells;
+    map.group_of_row = cols.rank_of_row.data();
+    map.minor = rows.rank_of_row.data();
+    map.stride = nrows();
+    return map;
+  }
+};
+
 // per_cell: what a grid cell holds while it is folded, besides its 8-byte result and filled mark.
-std::uint64_t grid_size(std::uint64_t rows, std::uint64_t cols, std::uint64_t per_cell = 8) {
+std::uint64_t grid_size(const PivotGrid& grid, std::uint64_t per_cell = 8) {
+  const std::uint64_t rows = grid.nrows(), cols = grid.ncols();
   std::uint64_t cells = 0;
   if (__builtin_mul_overflow(rows, cols, &cells)) throw std::bad_alloc();
   // A grid cell's result and filled mark, and what it holds while folded; a bitmap a column.
@@ -52,15 +81,15 @@
 
 // value and filled are column-major (a grid column's cells side by side): each result column
 // is one slice of them.
-DataFrame assemble(std::string_view index_name, const SortedKeys& rows, const SortedKeys& cols,
-                   const std::vector<double>& value, const std::vector<std::uint64_t>& filled) {
-  const std::uint64_t nr = rows.keys->size(), nc = cols.keys->size();
+DataFrame assemble(std::string_view index_name, const PivotGrid& grid, const std::vector<double>& value,
+                   const std::vector<std::uint64_t>& filled) {
+  const std::uint64_t nr = grid.nrows(), nc = grid.ncols();
   std::vector<std::pair<std::string, Series>> pairs;
   pairs.reserve(nc + 1);
-  pairs.emplace_back(std::string(index_name), Series(rows.keys));
+  pairs.emplace_back(std::string(index_name), Series(grid.rows.keys));
   std::vector<FrameValue> keys;
   keys.reserve(nc);
-  for (std::uint64_t c = 0; c < nc; ++c) keys.push_back(cols.keys->cell(c));
+  for (std::uint64_t c = 0; c < nc; ++c) keys.push_back(grid.cols.keys->cell(c));
   std::vector<std::string> names = key_column_names(keys, index_name);
   for (std::uint64_t c = 0; c < nc; ++c) {
     const auto from = value.begin() + static_cast<std::ptrdiff_t>(c * nr);
@@ -73,15 +102,17 @@
   return frame_from_named_columns(std::move(pairs));
 }
 
-// The grid's row keys and column keys, ranked side by side.
-std::pair<SortedKeys, SortedKeys> row_and_column_keys(const Column& icol, const Column& ccol, std::uint64_t n) {
+// The grid of a table's n rows, its row keys and column keys ranked side by side.
+PivotGrid grid_of(const Column& icol, const Column& ccol, std::uint64_t n) {
   for (const Column* c : {&icol, &ccol})  // the row keys' error first, as one after the other
     if (c->size() < n) throw FrameError::index_out_of_bounds(c->size(), c->size());
-  SortedKeys keys[2];
+  PivotGrid grid;
+  grid.table_rows = n;
   parallel_for(2, columns_per_task(n), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) keys[i] = sorted_distinct(i == 0 ? icol : ccol, n);
+    for (std::size_t i = begin; i < end; ++i)
+      (i == 0 ? grid.rows : grid.cols) = sorted_distinct(i == 0 ? icol : ccol, n);
   });
-  return {std::move(keys[0]), std::move(keys[1])};
+  return grid;
 }
 
 }  // namespace
@@ -93,27 +124,17 @@
   const Column& vcol = *frame_column_by_name(frame, values).column;
   const std::uint64_t n = frame.nrows();
   if (vcol.size() < n) throw FrameError::index_out_of_bounds(vcol.size(), vcol.size());
-  auto [rows, cols] = row_and_column_keys(icol, ccol, n);
-  const std::uint64_t nr = rows.keys->size();
+  const PivotGrid grid = grid_of(icol, ccol, n);
   const Reduction r = reduction_of(agg);
   // The reduction's result and scratch, a one-cell group's share per cell.
-  const std::uint64_t ncols = cols.keys->size();
   const std::uint64_t reduce_share = reduce_bytes(vcol, 1, 0, r) + 1;  // and a has-row mark
-  const std::uint64_t cells = grid_size(nr, ncols, reduce_share);
+  const std::uint64_t cells = grid_size(grid, reduce_share);
   std::vector<double> value(cells, 0.0);
   std::vector<std::uint64_t> filled(cells, 0);
-  const std::uint64_t* const col_rank = cols.rank_of_row.data();
-  const std::uint64_t* const row_rank = rows.rank_of_row.data();
   // Every cell reduced as a group of its rows (a sum read as a Float: never OverflowError); a
   // cell no row falls in stays Null, and so does a result that is no number (a text's extreme or
   // first, a sum of texts).
-  GroupMap map;
-  map.rows = n;
-  map.groups = cells;
-  map.group_of_row = col_rank;
-  map.minor = row_rank;
-  map.stride = nr;
-  const ColumnRef reduced = reduce_groups(vcol, map, r, SumAs::floating);
+  const ColumnRef reduced = reduce_groups(vcol, grid.groups(cells), r, SumAs::floating);
   bool maybe_empty = false;  // a cell without rows reduces to Null, NaN, 0 or -0.0
   each_number(*reduced, cells, [&](std::uint64_t at, double x) {
     value[at] = x;
@@ -123,24 +144,23 @@
   for (std::uint64_t at = 0; at < cells && !maybe_empty; ++at) maybe_empty = !filled[at];
   if (maybe_empty) {  // only then is each cell's having a row looked up: a pass over the rows
     std::vector<std::uint8_t> has_row(cells, 0);
-    for (std::uint64_t p = 0; p < n; ++p) has_row[col_rank[p] * nr + row_rank[p]] = 1;
+    grid.each_row_cell([&](std::uint64_t at) { has_row[at] = 1; });
     for (std::uint64_t at = 0; at < cells; ++at) filled[at] &= has_row[at];
   }
-  return assemble(index, rows, cols, value, filled);
+  return assemble(index, grid, value, filled);
 }
 
 DataFrame frame_cross_tab(const DataFrame& frame, std::string_view index, std::string_view columns) {
   const Column& icol = *frame_column_by_name(frame, index).column;
   const Column& ccol = *frame_column_by_name(frame, columns).column;
   const std::uint64_t n = frame.nrows();
-  auto [rows, cols] = row_and_column_keys(icol, ccol, n);
-  const std::uint64_t nr = rows.keys->size();
-  const std::uint64_t cells = grid_size(nr, cols.keys->size());
+  const PivotGrid grid = grid_of(icol, ccol, n);
+  const std::uint64_t cells = grid_size(grid);
   std::vector<std::uint64_t> count(cells, 0);
-  for (std::uint64_t p = 0; p < n; ++p) ++count[cols.rank_of_row[p] * nr + rows.rank_of_row[p]];
+  grid.each_row_cell([&](std::uint64_t at) { ++count[at]; });
   std::vector<double> value(cells);
   for (std::uint64_t i = 0; i < cells; ++i) value[i] = static_cast<double>(count[i]);
-  return assemble(index, rows, cols, value, count);
+  return assemble(index, grid, value, count);
 }
 
 }  // namespace vorka::frame
